When formatting falls behind, the main thread sleeps in `nextBatch()` and `finish()` although filled batches are still waiting to be turned into text. Formatting costs more than reading and filtering, so a core is wasted just when it is needed. The main thread should do formatting work in those waits, and return to reading as soon as it finds its next slot free. Output order must not change. An exception thrown while formatting should also reach the caller through `nextBatch()` or `finish()`, as a write error does, instead of ending the program.

The main thread waits in two places. `nextBatch()` waits until `slots_[fill_]` is `Stage::Free` or `writeError_` is set, and `finish()` waits until `written_ == submitted_` or `writeError_` is set. Both are plain waits on `changed_`, so the main thread sleeps whatever state the other slots are in. Only `formatLoop()` looks for a slot at `Stage::Filled`.

That matters because of when these waits happen. If `slots_[fill_]` is not free, the ring has come full circle, and either formatting or writing is behind. The header says that turning floats into their shortest text costs more than reading and filtering them, so formatting is probably the slow side in many runs. The main thread is then idle while filled batches queue up for the threads that cannot keep pace.

Take a ring of four slots and one formatting thread. The main thread has filled slots 0 to 3, so `fill_` is back at 0. Slot 0 is `Formatting`, slots 1 to 3 are `Filled`, and `formatNext_` is 1. Today `nextBatch()` sleeps until slot 0 has been formatted and written, and slot 1 is not touched until the formatting thread returns for it.

With the new behaviour, the main thread takes slot 1 in that same state, moves `formatNext_` to 2, and formats the batch without holding the lock. The formatting thread takes slot 2 when it is done with slot 0. When the main thread has finished slot 1, it looks at slot 0 again. If the writer has freed slot 0, `nextBatch()` returns it, and otherwise the main thread takes the next filled slot or sleeps if there is none.

All three functions then need the same loop and differ only in when they leave it. I therefore want one helper, `formatUntil`, which formats filled slots until a given condition holds. `formatLoop()` leaves when the pipeline stops or has failed, and the other two pass the conditions they wait for today. A second copy of the claiming code in `nextBatch()` would be shorter at first, but the rule that `formatNext_` advances before unlocking would then have to be kept right in several places.

The helper can be a file-local function template, so the class declaration stays as it is. `Slot` and `Stage` are private nested types that a free function cannot name, but template deduction supplies the vector type, and `decltype` on the slot's `stage` member supplies the enum. The price is a long parameter list, which I accept for a function with three callers in one file.

Starting one more formatting thread would be a simpler way to use the idle core. However, that thread would also compete with the main thread while it is busy reading and filtering. Borrowing the main thread only when it would otherwise sleep adds no such competition.

The order of the checks inside the loop is important. After each wake-up, `done()` is tested before a slot is claimed, so a main thread whose slot is free returns at once even if filled batches remain. The cost is bounded: if the slot becomes free while the main thread is inside `formatRows`, reading resumes after that single batch. Output order does not depend on who formats, because the writer only ever waits for `slots_[write_]` to become `Formatted`.

Exceptions need attention too. `formatRows` appends to strings, so it can probably throw `std::bad_alloc`. `formatLoop()` has no handler today, so such an exception leaves the thread's function and the program ends in `std::terminate`. Once the main thread formats as well, the same failure would be an ordinary exception on one thread and a crash on another, which is not acceptable. The helper catches it in both cases and stores it in `writeError_`, which both waits already watch and `rethrowWriteError()` already throws.

Suppose formatting slot 1 throws `std::bad_alloc` on a formatting thread. Under the present code the process terminates. Under the new code, slot 1 stays `Formatting`, the exception is stored, and `nextBatch()` or `finish()` throws it to the caller. Leaving the stage alone is deliberate: the writer cannot get past that slot, so no later batch is written after a gap.

Two failures can now occur close together, so the first one should win. The helper stores its exception only if `writeError_` is empty, and `writeLoop()` needs the same test because it assigns without looking. Formatting threads also leave once `writeError_` is set. Today they go on formatting filled batches after a write error, although the caller is about to receive an exception and that text is of no use.

The locking rules hold. Stages and positions are still changed only under `mutex_`, and a slot marked `Formatting` belongs to the thread that marked it. `main.cpp` keeps calling `nextBatch()`, `submit()` and `finish()` as before. The comment at the top of the file says that a formatting thread turns a batch into text, so it has to mention the main thread as well, and `rethrowWriteError()` deserves a remark that the stored exception may come from formatting.

A test should use an `OutputTarget` whose `write` is slow, submit many more batches than the ring holds, and compare the collected bytes with the batches formatted one after another. That pins down the order while the main thread takes part. A second test should let `write` throw and check that the same exception comes out of `nextBatch()` or `finish()` and that destruction does not hang. A formatting failure is harder to provoke, and would probably need an allocator that fails on demand.

@@ -1,6 +1,7 @@
 /*
- * Passes batches round a ring of slots: the main thread fills one, a formatting thread turns it
- * into text, and a single writer thread outputs and frees it. Stage marks whose turn a slot is;
+ * Passes batches round a ring of slots: the main thread fills one, a formatting thread, or the
+ * main thread when it would otherwise sleep, turns it into text, and a single writer thread
+ * outputs and frees it. Stage marks whose turn a slot is;
  * mutex_ guards stages, positions and counters, while batches are worked on unlocked. Callers
  * alternate nextBatch() and submit(), then call finish(), since stop() abandons queued work.
  */
@@ -11,6 +12,44 @@
 namespace twopole_cli {
 
 namespace {
+
+// Formats filled slots, in ring order from slots[next], until done() holds, and sleeps while there
+// is nothing to format. The formatting threads run it until the pipeline stops or fails; the main
+// thread runs it in place of a plain wait, so that a full ring gives it work.
+// `lock` is held on entry and on return, and released only to sleep and around formatRows().
+// The slot type is deduced because the pipeline's Slot and Stage are private to it.
+template <typename Done, typename Slots>
+void formatUntil(Done done, std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 Slots& slots, std::size_t& next, const RowFormat& format,
+                 std::exception_ptr& error) {
+    using Stage = decltype(slots[next].stage);
+    for (;;) {
+        changed.wait(lock, [&] { return done() || slots[next].stage == Stage::Filled; });
+        // Checked before claiming a slot: once its next slot is free, the main thread goes back to
+        // reading even if filled batches remain.
+        if (done()) return;
+        auto& slot = slots[next];
+        slot.stage = Stage::Formatting;
+        // Advanced before unlocking, so another thread takes the next slot. Batches may finish out
+        // of order, but the writer waits for each slot in turn.
+        next = (next + 1) % slots.size();
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            formatRows(slot.batch, format);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        // A failed slot stays Formatting, so the writer never gets past it and leaves no gap in
+        // the output. The first error is the one reported.
+        if (!failure)
+            slot.stage = Stage::Formatted;
+        else if (!error)
+            error = failure;
+        changed.notify_all();
+    }
+}
 
 unsigned formatThreadCount() {
     const unsigned cores = std::thread::hardware_concurrency();
@@ -48,12 +87,15 @@
 }
 
 void OutputPipeline::rethrowWriteError() {
+    // Also holds an exception from formatRows(): either way the output cannot be completed.
     if (writeError_) std::rethrow_exception(writeError_);
 }
 
 RowBatch& OutputPipeline::nextBatch() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return slots_[fill_].stage == Stage::Free || writeError_; });
+    // A slot that is not free means the ring is full, so this thread helps to empty it.
+    formatUntil([&] { return slots_[fill_].stage == Stage::Free || writeError_; }, lock, changed_,
+                slots_, formatNext_, format_, writeError_);
     rethrowWriteError();
     Slot& slot = slots_[fill_];
     slot.stage = Stage::Filling;
@@ -73,26 +115,17 @@
 
 void OutputPipeline::finish() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return written_ == submitted_ || writeError_; });
+    // No rows are left to read, so this thread formats until the writer has caught up.
+    formatUntil([&] { return written_ == submitted_ || writeError_; }, lock, changed_, slots_,
+                formatNext_, format_, writeError_);
     rethrowWriteError();
 }
 
 void OutputPipeline::formatLoop() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        changed_.wait(lock, [&] { return stopping_ || slots_[formatNext_].stage == Stage::Filled; });
-        if (stopping_) return;
-        Slot& slot = slots_[formatNext_];
-        slot.stage = Stage::Formatting;
-        // Advanced before unlocking, so another worker takes the next slot. Batches may finish out
-        // of order, but the writer waits for slots_[write_] in turn.
-        formatNext_ = (formatNext_ + 1) % slots_.size();
-        lock.unlock();
-        formatRows(slot.batch, format_);
-        lock.lock();
-        slot.stage = Stage::Formatted;
-        changed_.notify_all();
-    }
+    // After an error the caller gets an exception, so further text would be of no use.
+    formatUntil([&] { return stopping_ || writeError_; }, lock, changed_, slots_, formatNext_,
+                format_, writeError_);
 }
 
 void OutputPipeline::writeLoop() {
@@ -107,7 +140,8 @@
             target_.write(slot.batch.formatted);
         } catch (...) {
             lock.lock();
-            writeError_ = std::current_exception();
+            // A formatting error may have come first, and is then the one to report.
+            if (!writeError_) writeError_ = std::current_exception();
             changed_.notify_all();
             return;
         }
